The correction chunk code rests on kFrameRows in two ways that nothing checks. The reciprocal division is exact only up to a certain number of rows, and the blob grid's cut-off assumes a multiple of four. A different buffer height could misplace corrections silently. Heights that are not a multiple of four should work, and the build should stop when the division's exactness is no longer assured. Results at 264 rows stay the same.

DivideBy replaces a division by a multiplication with a rounded-up reciprocal and a shift of kReciprocalBits, which is 42. The comment above it says that this is exact while n x d stays below 2^42, and it justifies the bound with 264 rows written as a plain number. The code itself takes the height from kFrameRows, which belongs to the shared screen geometry. Somebody who raises kFrameRows there has no reason to look here, and the compiler says nothing. MakeBlobGrid has a second silent assumption: dwHeld is dwDouble times kFrameRows / 4, and that integer division rounds down.

The rounding matters as soon as the height is not a multiple of four. With 266 rows, a width of 320 and bFlags 0, dwDouble is 320 and the present line gives dwHeld = 66 x 320 = 21120. That position starts in row 264, which is still inside a 266-row buffer, so it is not past the end as dwHeld is meant to be. The painting code probably caps positions at dwHeld, in which case every later blob would land on that one spot. Rounding up gives 67 x 320 = 21440, which starts in row 268 and is safely outside. At 264 rows both forms give 66 x 320, so today's results do not move.

For the division I prefer a static_assert to a run-time check, because every quantity in the bound is known at compile time and the appliers run on each frame that carries a chunk. The largest divisor is 65535, since a picture width is 16-bit and dwDouble cannot exceed twice half of it. The largest dividend is kFrameRows x d, so the condition is kFrameRows x 65535 x 65535 < 2^42. At 264 rows the left side is 1133836763400 against 4398046511104. It holds up to 1024 rows and fails at 1025. Widening kReciprocalBits instead would only move the limit, and it would bring the 64-bit product closer to overflow.

The bound proves the arithmetic only if the two functions really implement what the comment describes, so I also want them evaluated at compile time. Making Reciprocal and DivideBy constexpr allows that without changing their results. The sharpest inputs are the last position of the last row, where a quotient that is too high shows first, and the position just after it. For d = 320 these are 84479 and 84480, which must give 263 and 264. I check the divisors 1, kMaxWidth and 65535. Looping over all 65535 divisors would add little to the bound and could run into compilers' constexpr step limits.

No caller has to change, because the signatures of the appliers stay as they are. The existing chunk tests should cover the 264-row behaviour, and the assertions check themselves in every build. What remains is a manual trial with kFrameRows set to 266, where blobs in rows 264 and 265 should be painted in their own columns, and with 1025, where compilation should stop with the message about the reciprocal division. Other code may have its own expectations of the height, and that still has to be checked before anyone really changes it.

@@ -24,11 +24,27 @@
 }
 
 // n / d for 0 < d < 2^16 without a division: n times 2^42 / d rounded up, over 2^42. That is
-// exact while n x d < 2^42, so the appliers divide only positions within the frame buffer's
-// 264 rows, which keeps n below 264 x d.
+// exact while n x d < 2^42, so the appliers divide only positions up to the end of the frame
+// buffer's rows, which keeps n at or below kFrameRows x d.
 constexpr unsigned kReciprocalBits = 42;
-uint64_t Reciprocal(size_t d) { return (uint64_t{1} << kReciprocalBits) / d + 1; }
-size_t DivideBy(size_t n, uint64_t reciprocal) { return static_cast<size_t>((n * reciprocal) >> kReciprocalBits); }
+constexpr size_t kMaxDivisor = 0xffff;  // a 16-bit picture width, or the dwDouble of one
+constexpr uint64_t Reciprocal(size_t d) { return (uint64_t{1} << kReciprocalBits) / d + 1; }
+constexpr size_t DivideBy(size_t n, uint64_t reciprocal) {
+  return static_cast<size_t>((n * reciprocal) >> kReciprocalBits);
+}
+
+// kFrameRows is set with the screen geometry; a height that breaks the bound stops the build here.
+static_assert(uint64_t{kFrameRows} * kMaxDivisor * kMaxDivisor < (uint64_t{1} << kReciprocalBits),
+              "kFrameRows is too large for the reciprocal division of the chunk appliers");
+
+// The last position of the last row, where a quotient too high shows first, and the one after it.
+constexpr bool DividesExactly(size_t d) {
+  const uint64_t reciprocal = Reciprocal(d);
+  return DivideBy(kFrameRows * d - 1, reciprocal) == kFrameRows - 1 &&
+         DivideBy(kFrameRows * d, reciprocal) == kFrameRows;
+}
+static_assert(DividesExactly(1) && DividesExactly(kMaxWidth) && DividesExactly(kMaxDivisor),
+              "the reciprocal division is not exact at the end of the frame buffer");
 
 // The blob grid: row pairs k from 0, each holding W / 2 - s positions, s being the flag bit
 // of its parity (bit 1 for even k, bit 0 for odd k). Position j of pair k covers columns
@@ -57,7 +73,10 @@
   grid.dwDouble = grid.adwPositions[0] + grid.adwPositions[1];
   grid.dwCount = pairs / 2 * grid.dwDouble + (pairs & 1) * grid.adwPositions[0];
   if (grid.dwDouble != 0) grid.qwReciprocal = Reciprocal(grid.dwDouble);
-  grid.dwHeld = grid.dwDouble * (kFrameRows / 4);  // four rows to a double row pair
+  // Four rows to a double row pair. One that the buffer holds only in part counts as whole, so
+  // that dwHeld lies past the last row at any buffer height.
+  constexpr size_t kDoubleRows = 4;
+  grid.dwHeld = grid.dwDouble * ((kFrameRows + kDoubleRows - 1) / kDoubleRows);
   return grid;
 }
 
